When the hosts' journal and the register's journal disagree, `checkAll` throws at the first discrepancy, so one failed run tells of one problem and hides the rest. A register document without an issued record is reported as "another documentNumber" of an empty record, and records without a document are only counted. We want one `Violation` that tells of every discrepancy on the port, each with its own record or document, and says plainly when a document has no issued record. `checkRecord` should likewise name all differing fields. What counts as a violation must stay the same.

`checkAll` compares two journals, but it behaves like a chain of assertions. Each `expect` throws a `Violation` as soon as its condition fails, whether that is a double issue, a record that differs from its document, or leftover records at the end. Whoever investigates the failure sees only the first problem. A leftover record is often the other half of the same fault, so the part that would explain the failure is the part that is lost.

The message for a missing record is also misleading. `issued.take(keyOfDocument(document))` returns a default-constructed `QJsonObject` when the key is absent, and that empty object goes straight into `checkRecord`. It fails there, because the expected `state` of "issued" is never equal to an undefined value. The text, however, claims that some field is different, when in fact there is no issued record at all. The leftover check has the opposite weakness: it is correct, but it gives only `issued.size()` and never says which records remain.

Take a port whose journal has one issued record, a `zReport` with `documentNumber` 12, and a register with one document, a sale with number 11 and a `fiscalDrive`. Nothing has the key of the sale, so `take` returns an empty object. `QJsonObject` keeps its keys sorted, so the first field compared is `documentNumber`, and the exception reads "another documentNumber: {} of" followed by the sale. The `zReport` is never mentioned. With the new lines the same input gives two lines in one exception: "in the register, and not issued: " with the sale, and "issued, and not in the register: " with the whole `zReport` record.

The natural solution is to gather the discrepancies in a `QStringList` and to call `expect` once at the end with the list joined by line breaks. I could instead catch the `Violation` from `checkRecord` inside the loop and collect its `what()`, but that uses exceptions as return values and converts the text to `std::string` and back. It is cleaner to have a function that returns the difference as text, empty when there is none. `checkRecord` then becomes a thin wrapper that throws, and `checkAll` uses the same comparison without throwing, so the rules for a correct record stay in one place.

Since the comparison now returns text, it can also collect all differing fields of a pair. A record with `times` 2 and the wrong `drive` gives "another drive" today, because `drive` sorts before `times`, and the repeated issue stays hidden. Under the new lines it gives "another drive, times" with the record and the document printed once. When a single field differs, the text is exactly what it is now. This also reaches the direct caller in `killstation.cpp`, which passes one shown record and one document, and it benefits in the same way.

Going on after a double issue needs a decision about which record stays in the map. I keep the first and report the second with the existing "issued twice: " text. If the second replaced the first, the first could vanish without being compared with anything. With the first kept, the document is still paired, and if that record is the wrong one of the two, its difference is reported as well. A third record with the same key produces another line of its own.

The reverse case matters too: the register has two documents with one key, and the hosts have one issued record. The first document takes the record, and the second finds nothing. Today that ends in the misleading comparison with an empty record, whereas afterwards the second document is reported as not issued, which is what happened from the hosts' point of view. For this reason the lookup has to ask `contains` before `take`, and the record must still be taken out once it is paired, even when it differs. Otherwise the same record would be reported again as a leftover.

Listing the leftovers makes their order visible. `QHash` has no stable iteration order, so two runs over the same journals could print the lines differently. I therefore use a `QMap`, which iterates by key and offers the same `contains`, `insert` and `take`. Its slower lookup should not matter for a check of this kind. Doubles still come in the order of the records, and documents in the order of the register.

The set of accepted inputs does not move. Each condition that throws today adds a line to the list, and the list adds no new condition. A missing record already failed, since an empty object can never satisfy the expected fields. The exception is still a `Violation`, so `hostkills.cpp`, which calls `checkAll` with the records, documents and port, needs nothing new. What does change is the text, which can now have several lines. Whether anything matches on the old leftover count or expects one line still has to be checked, though it is probably only printed.

A test should pin down the combined case first: one document without a record and one record without a document, with both named in the same exception. Beyond that, I would cover a double issue whose document still pairs with the first record, two documents competing for one record, and a pair that differs in two fields. Matching journals must still pass silently, including when records of another port or in another state are present, because `isIssuedOn` skips those before anything is collected.

@@ -1,15 +1,19 @@
 /*
  * Compares the host journal's records with the register's documents by a key. Sales are keyed by
  * their goods, cash-ins by their sum and the rest by their number. checkAll() keeps only the
- * issued records of one port and pairs each document with its record.
+ * issued records of one port and pairs each document with its record. It goes through both journals
+ * to their end and throws one Violation that tells of every discrepancy.
  */
 #include "hostjournal.h"
 
 #include "firstgoods.h"
 #include "violation.h"
 
-#include <QHash>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 namespace hostjournal {
 
@@ -51,6 +55,28 @@
         && record.value(QStringLiteral("state")) == QStringLiteral("issued");
 }
 
+/// In which fields the record is not of that document; empty where it is.
+QString differenceOf(const QJsonObject& record, const QJsonObject& document)
+{
+    // Every record must be issued exactly once and be of the document's kind.
+    QJsonObject expected{{QStringLiteral("state"), QStringLiteral("issued")}, {QStringLiteral("times"), 1},
+        {QStringLiteral("kind"), kindOf(document)}};
+    // Cash is no document of the fiscal drive.
+    if (document.contains(QStringLiteral("fiscalDrive"))) {
+        expected.insert(QStringLiteral("documentNumber"), document.value(QStringLiteral("number")));
+        expected.insert(QStringLiteral("drive"), document.value(QStringLiteral("fiscalDrive")));
+    }
+    QStringList fields;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        if (record.value(field.key()) != field.value())
+            fields.append(field.key());
+    }
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("another %1: %2 of %3")
+        .arg(fields.join(QStringLiteral(", ")), compact(record), compact(document));
+}
+
 } // namespace
 
 // A closeShift document is called zReport by the hosts.
@@ -62,34 +88,39 @@
 
 void checkRecord(const QJsonObject& record, const QJsonObject& document)
 {
-    // Every record must be issued exactly once and be of the document's kind.
-    QJsonObject expected{{QStringLiteral("state"), QStringLiteral("issued")}, {QStringLiteral("times"), 1},
-        {QStringLiteral("kind"), kindOf(document)}};
-    // Cash is no document of the fiscal drive.
-    if (document.contains(QStringLiteral("fiscalDrive"))) {
-        expected.insert(QStringLiteral("documentNumber"), document.value(QStringLiteral("number")));
-        expected.insert(QStringLiteral("drive"), document.value(QStringLiteral("fiscalDrive")));
-    }
-    for (auto field = expected.begin(); field != expected.end(); ++field)
-        expect(record.value(field.key()) == field.value(),
-            QStringLiteral("another %1: %2 of %3").arg(field.key(), compact(record), compact(document)));
+    const QString difference = differenceOf(record, document);
+    expect(difference.isEmpty(), difference);
 }
 
 void checkAll(const QList<QJsonObject>& records, const QList<QJsonObject>& documents, const QString& port)
 {
-    QHash<QString, QJsonObject> issued;
+    QStringList discrepancies;
+    // Sorted by key, so that what is left is told in the same order on every run.
+    QMap<QString, QJsonObject> issued;
     for (const QJsonObject& record : records) {
         if (!isIssuedOn(port, record))
             continue;
-        // Two issued records with one key are a double issue.
-        expect(!issued.contains(keyOfRecord(record)), QStringLiteral("issued twice: ") + compact(record));
-        issued.insert(keyOfRecord(record), record);
+        // Two issued records with one key are a double issue; the first stays to be paired.
+        const QString key = keyOfRecord(record);
+        if (issued.contains(key))
+            discrepancies.append(QStringLiteral("issued twice: ") + compact(record));
+        else
+            issued.insert(key, record);
     }
-    for (const QJsonObject& document : documents)
-        checkRecord(issued.take(keyOfDocument(document)), document);
+    for (const QJsonObject& document : documents) {
+        const QString key = keyOfDocument(document);
+        if (!issued.contains(key)) {
+            discrepancies.append(QStringLiteral("in the register, and not issued: ") + compact(document));
+            continue;
+        }
+        const QString difference = differenceOf(issued.take(key), document);
+        if (!difference.isEmpty())
+            discrepancies.append(difference);
+    }
     // Whatever is left is a record issued without a register document.
-    expect(
-        issued.isEmpty(), QStringLiteral("issued, and not in the register: %1 documents").arg(issued.size()));
+    for (const QJsonObject& record : std::as_const(issued))
+        discrepancies.append(QStringLiteral("issued, and not in the register: ") + compact(record));
+    expect(discrepancies.isEmpty(), discrepancies.join(QStringLiteral("\n")));
 }
 
 } // namespace hostjournal
